The tests for damaged stores leave gaps. The table tries bad need values on hunger and gives health one row, but energy and happiness have none. Damaged positions are checked through x alone, although the comment says the whole position is replaced. No table row stores a value of the wrong type. Please cover all four needs for reading and for decay after an update, energy refilling during sleep, y and z of damaged positions, wrongly typed values, and ages right at the 64-bit limits. Keep the coverage that exists today.

The opening comment promises that every memory class reads a workable value whatever a damaged store holds, and the table is where that promise is tested for single reads. Its rows are uneven, though. Six of the seven need rows read hunger, and one reads health with a stored 1000. Energy and happiness have no row in the table, so a getter that skipped the finiteness test for energy would pass it unnoticed.

The update test has a similar gap. It damages hunger with 1e30 and happiness with NaN, so health and energy are not damaged before an update. Energy matters most here, because it is the one need that moves both ways: it falls while the dragon is awake and refills while it sleeps.

I could copy the hunger rows three times and add a small reader function for each need. That would give 24 need rows that differ only in key and reader, and a later rule change would have to be made in four places. The needs share one contract, so I describe each need once, with its name, key, getter and `DragonParameters` value, and run one list of values over all four. The hunger and health rows then move out of the table. Each value they tried, with the same expected result, is in the new list, so no check is lost.

Having the `DragonParameters` value in that description also lets the test compare two ways of reading the same need. The named getter and `GetParam` should agree for every stored number. If a mix-up connected the health getter to the energy key, the loop would catch it, because the value under test is written under the health key and would not be what the getter returns.

The values themselves deserve some care. NaN and both infinities must read as 66, while 1e30 is finite and must read as 100. That pair pins the order of the checks: clamping first would turn +inf into 100. I add -1e30, which must read as 0, and the two exact limits 0 and 100, which must come back unchanged. The comment explaining the order moves with the values it describes.

Wrongly typed values are the other missing kind of damage. The store's contract says that a key holding another type reads as the caller's default, and a hand-edited store can easily hold an int where a float belongs. Today a stored int 42 under the hunger key has no test at all. With the new checks it must read as 66, and so must the text "42.5", even though both look like sensible needs. I want this stated explicitly, because a well-meant conversion in the store would change what an existing save means.

The same applies outside the needs, so the table gets wrong-type rows for evolution, position, coins, the trainer's level and experience, and the battle level. For example, coins stored as the float 300.0 must read as 0, and a trainer level stored as the text "7" must read as 1. These expectations are the defaults I infer from the rows for damaged values of the right type and from the declared constants. `std::variant` already picks the setter from the type held by each row, so these cases need no new machinery.

Positions are a case where the present comment says more than the test proves. It says that a damaged position is replaced as a whole, yet `PositionX` is the only reader. Take a stored (500, +inf, 500). The present row checks that x becomes the home x, which is 508. A reader that replaced x and y but left z at 500 would still pass. With readers for y and z, the same stored text must also give the home z of 526, so such a partial repair fails.

I also read y and z of the healthy position (600, 2, 450) and expect 2 and 450. Without that, a reader that always returned the home height and depth would satisfy the new damaged rows. One more row stores "?!", which is not Base64 and therefore takes a different path through the decoder from the badly shaped "AAAA". Both must end at home.

For updates, I damage one need at a time with NaN, +inf, -inf or 1e30 and charge one hour. The test reads the need before the update, so the expected direction follows from the repaired reading: below 66 for the non-finite values and below 100 for 1e30. It then looks at the stored float directly, since a getter that repairs on every read would hide a NaN still sitting in the store. The stored result also has to be at least 0.

The default passed to that direct read is NaN on purpose. If the update removed the key, or wrote it as another type, the read would give NaN, and comparisons with NaN are false, so both checks would fail. The usual default of 0.0 would let a missing key pass as a need that had decayed to nothing. The dragon is explicitly woken first, because the direction of the energy change depends on it.

Sleep gets its own short test. Energy stored as NaN, followed by an hour asleep, must end above 66 and at most 100 in the store. I check the direction and the limits, not an exact number, because the exact gain depends on rates and adaptive factors that belong to the tests of the simulation itself. Copying that arithmetic here would make this test fail whenever the balance is tuned.

The age rows cover the positive overflow from the lowest birth date, but they do not show where saturation begins. A birth at -1 with now at the 64-bit maximum is one past the limit and must stop at the maximum. A birth at 1 with the same now fits, and must give exactly the maximum minus one. An implementation that saturated too early would fail the second of these. The opposite corner, born at the maximum with now at the minimum, overflows downwards and must give 0.

Everything here rests on the documented contracts of the getters, the store and the update engine, and no production behaviour has to change. The one assumption I would still check is that each default for a wrongly typed key matches the value used for damaged numbers; the file's own wording, that non-finite values read as the default, supports that for needs and evolution.

@@ -1,5 +1,6 @@
 // Whatever a damaged or hand-edited store holds, every memory class reads a value the game
-// can work with: out-of-range values are clamped, non-finite ones read as the default.
+// can work with: out-of-range values are clamped, while non-finite ones and values of another type
+// than the key's read as the default.
 #include "engine/core/Clocks.h"
 #include "game/core/MemKeys.h"
 #include "game/core/StoreEncodings.h"
@@ -43,59 +44,83 @@
 
 // The readers return double so that one function type fits all rows. A double holds any float or
 // int32_t exactly, which lets the test compare without a tolerance.
-double Hunger() { return DragonMemory::getHunger(); }
-double Health() { return DragonMemory::getHealth(); }
 double Evolution() { return DragonMemory::getEvolutionProgress(); }
-// Only x is read, yet the row with an infinite y also expects the default x: a damaged position is
-// replaced as a whole, not one coordinate at a time.
+// A damaged position is replaced as a whole, not one coordinate at a time, so rows with one bad
+// coordinate also read the good ones and expect the default there.
 double PositionX() { return DragonMemory::GetLastPosition().x; }
+double PositionY() { return DragonMemory::GetLastPosition().y; }
+double PositionZ() { return DragonMemory::GetLastPosition().z; }
 double Coins() { return ResourcesMemory::GetResource(Resource::COINS); }
 double TrainerLevel() { return PetTrainer::GetTrainerLevel(); }
 double TrainerExp() { return PetTrainer::GetTrainerExp(); }
 double BattleLevel() { return BattleDragon::getLevel(); }
 
+// One of the dragon's four needs: where it is stored and the two ways to read it, by its own getter
+// and by GetParam with `param`.
+struct Need {
+    const char* name;
+    std::string_view key;
+    float (*read)();
+    DragonParameters param;
+};
+constexpr Need kNeeds[] = {
+    {"hunger", MemKeys::DRAGON_PARAM_HUNGER, DragonMemory::getHunger, DragonParameters::HUNGER},
+    {"happiness", MemKeys::DRAGON_PARAM_HAPPINESS, DragonMemory::getHappiness, DragonParameters::HAPPINESS},
+    {"health", MemKeys::DRAGON_PARAM_HEALTH, DragonMemory::getHealth, DragonParameters::HEALTH},
+    {"energy", MemKeys::DRAGON_PARAM_ENERGY, DragonMemory::getEnergy, DragonParameters::ENERGY},
+};
+
 // Goes through the game's own encoder, so the text is well formed and only its numbers are bad.
-// The badly shaped row bypasses this helper.
+// The badly shaped row and the one that is not Base64 bypass this helper.
 std::string Position(float x, float y, float z) { return StoreEncodings::PositionToText({x, y, z}); }
 // Birth dates are stored as text, so the 64-bit limits reach the store through this encoder.
 std::string Long(int64_t v) { return StoreEncodings::LongToText(v); }
 
-// Non-finite needs read as 66 and finite ones are clamped to 0..100. Evolution is clamped to
-// 0..1000 with 0 for non-finite values, and an unusable position becomes the home position.
+// Evolution is clamped to 0..1000 with 0 for non-finite values, an unusable position becomes the
+// home position, and a value of the wrong type reads as if nothing were stored. The needs have a
+// test of their own below.
 TEST_F(HostileValues, EveryMemoryClassReadsAUsableValue) {
     const double home = DragonMemory::DRAGON_DEFAULT_POSITION.x;
-    const std::string_view hunger = MemKeys::DRAGON_PARAM_HUNGER;
+    const double homeY = DragonMemory::DRAGON_DEFAULT_POSITION.y;
+    const double homeZ = DragonMemory::DRAGON_DEFAULT_POSITION.z;
     const std::string_view evolution = MemKeys::DRAGON_EVOLUTION_PROGRESS;
     const std::string_view position = MemKeys::DRAGON_POSITION;
     // This local owns the characters that the coin rows view through `Case::key`, so it must stay
     // alive until the loop is done.
     const std::string coins = ResourcesMemory::Key(Resource::COINS);
-    // The order of the reader's checks matters: 1e30 is finite and clamps to 100, but +inf must
-    // give 66. Clamping before the test for finiteness would turn +inf into 100.
     const Case cases[] = {
-        {"NaN need", hunger, kNaN, Hunger, 66},
-        {"+inf need", hunger, kInf, Hunger, 66},
-        {"-inf need", hunger, -kInf, Hunger, 66},
-        {"1e30 need", hunger, 1e30f, Hunger, 100},
-        {"need of 1000", MemKeys::DRAGON_PARAM_HEALTH, 1000.0f, Health, 100},
-        {"negative need", hunger, -5.0f, Hunger, 0},
-        {"need in range", hunger, 42.5f, Hunger, 42.5},
         {"NaN evolution", evolution, kNaN, Evolution, 0},
         {"+inf evolution", evolution, kInf, Evolution, 0},
+        {"-inf evolution", evolution, -kInf, Evolution, 0},
         {"1e30 evolution", evolution, 1e30f, Evolution, 1000},
         {"negative evolution", evolution, -1.0f, Evolution, 0},
+        {"evolution in range", evolution, 250.5f, Evolution, 250.5},
         {"NaN position", position, Position(kNaN, 0, 500), PositionX, home},
         {"infinite position", position, Position(500, kInf, 500), PositionX, home},
         {"huge position", position, Position(1e30f, 0, 500), PositionX, home},
         {"position off the home ground", position, Position(505, 0, 900), PositionX, home},
         {"badly shaped position (0, 0, 0)", position, std::string("AAAA"), PositionX, home},
+        {"position that is not Base64", position, std::string("?!"), PositionX, home},
+        {"y beside a NaN x", position, Position(kNaN, 0, 500), PositionY, homeY},
+        {"z beside a NaN x", position, Position(kNaN, 0, 500), PositionZ, homeZ},
+        {"z beside an infinite y", position, Position(500, kInf, 500), PositionZ, homeZ},
         {"position at home", position, Position(600, 2, 450), PositionX, 600},
+        {"y of a position at home", position, Position(600, 2, 450), PositionY, 2},
+        {"z of a position at home", position, Position(600, 2, 450), PositionZ, 450},
         {"negative coins", coins, -300, Coins, 0},
         {"lowest int coins", coins, kIntMin, Coins, 0},
         {"trainer level 0", PetTrainer::KEY_LVL, 0, TrainerLevel, 1},
         {"trainer level negative", PetTrainer::KEY_LVL, kIntMin, TrainerLevel, 1},
         {"trainer exp negative", PetTrainer::KEY_EXP, -50, TrainerExp, 0},
         {"battle level negative", BattleDragon::KEY_LVL, -3, BattleLevel, 1},
+        // Wrong types: each value would be usable if its type were right, so only the type counts.
+        {"evolution as an int", evolution, 500, Evolution, 0},
+        {"evolution as text", evolution, std::string("500"), Evolution, 0},
+        {"position as a float", position, 600.0f, PositionX, home},
+        {"coins as a float", coins, 300.0f, Coins, 0},
+        {"trainer level as text", PetTrainer::KEY_LVL, std::string("7"), TrainerLevel, 1},
+        {"trainer exp as a float", PetTrainer::KEY_EXP, 50.0f, TrainerExp, 0},
+        {"battle level as a float", BattleDragon::KEY_LVL, 7.0f, BattleLevel, 1},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty store, so a value left by an earlier row cannot decide the
@@ -119,6 +144,33 @@
     }
 }
 
+// The four needs share one set of rules, so each value is tried under each key: non-finite needs
+// read as 66 and finite ones are clamped to 0..100.
+TEST_F(HostileValues, EveryNeedReadsAUsableValue) {
+    struct Reading {
+        float stored;
+        float expected;
+    };
+    // The order of the reader's checks matters: 1e30 is finite and clamps to 100, but +inf must
+    // give 66. Clamping before the test for finiteness would turn +inf into 100.
+    const Reading readings[] = {
+        {kNaN, 66.0f},     {kInf, 66.0f},  {-kInf, 66.0f}, {1e30f, 100.0f},  {-1e30f, 0.0f},
+        {1000.0f, 100.0f}, {-5.0f, 0.0f},  {0.0f, 0.0f},   {100.0f, 100.0f}, {42.5f, 42.5f},
+    };
+    for (const Need& need : kNeeds) {
+        for (const Reading& r : readings) {
+            store.SetFloat(need.key, r.stored);
+            EXPECT_EQ(need.read(), r.expected) << need.name << " stored as " << r.stored;
+            EXPECT_EQ(DragonMemory::GetParam(need.param), r.expected) << need.name << " stored as " << r.stored;
+        }
+        // Both values look like a usable need, but a key of another type reads as the default.
+        store.SetInt(need.key, 42);
+        EXPECT_EQ(need.read(), 66.0f) << need.name << " stored as an int";
+        store.SetString(need.key, "42.5");
+        EXPECT_EQ(need.read(), 66.0f) << need.name << " stored as text";
+    }
+}
+
 // A damaged need decays again from where it is clamped to; a damaged progress evolves.
 TEST_F(HostileValues, NeedsAndEvolutionMoveAgainAfterAnUpdate) {
     store.SetFloat(MemKeys::DRAGON_PARAM_HUNGER, 1e30f);
@@ -139,6 +191,35 @@
     EXPECT_TRUE(DragonMemory::IsEvolutionAtMax());
 }
 
+// However a need is damaged, an hour awake lowers it from the value it reads as, and the store then
+// holds a repaired number.
+TEST_F(HostileValues, EveryDamagedNeedDecaysAndIsStoredRepaired) {
+    for (const Need& need : kNeeds) {
+        for (const float damaged : {kNaN, kInf, -kInf, 1e30f}) {
+            store.DeleteAll();
+            // Energy falls only while the dragon is awake.
+            DragonMemory::wakeUpDragon();
+            store.SetFloat(need.key, damaged);
+            const float before = need.read();
+            DragonParams::UpdateParams(3'600'000);
+            // With NaN as the default, a need that was never written fails both comparisons.
+            const float after = store.GetFloat(need.key, kNaN);
+            EXPECT_GE(after, 0.0f) << need.name << " stored as " << damaged;
+            EXPECT_LT(after, before) << need.name << " stored as " << damaged;
+        }
+    }
+}
+
+// Asleep, energy moves the other way: it refills from the 66 that NaN reads as, up to 100 at most.
+TEST_F(HostileValues, DamagedEnergyRefillsAsleep) {
+    store.SetFloat(MemKeys::DRAGON_PARAM_ENERGY, kNaN);
+    DragonMemory::putDragonToSleep();
+    DragonParams::UpdateParams(3'600'000);
+    const float energy = store.GetFloat(MemKeys::DRAGON_PARAM_ENERGY, kNaN);
+    EXPECT_GT(energy, 66.0f);
+    EXPECT_LE(energy, 100.0f);
+}
+
 // Birth dates at the 64-bit limits give an age that stops at the limits and is never negative.
 TEST_F(HostileValues, AgesSaturateAndNeverGoNegative) {
     struct Age {
@@ -153,6 +234,11 @@
         {kLongMin, 1'700'000'000'000, kLongMax},
         {kLongMax, 1'700'000'000'000, 0},
         {kLongMin, kLongMax, kLongMax},
+        // An overflow downwards gives 0. Then a span one past the upper limit, which stops there,
+        // and one just inside it, which must come out exact.
+        {kLongMax, kLongMin, 0},
+        {-1, kLongMax, kLongMax},
+        {1, kLongMax, kLongMax - 1},
         {1'000, 61'000, 60'000},
     };
     for (const Age& a : ages) {
